The lock bookkeeping stays silent when it goes wrong. If a piece to be erased is missing from the index or stored there with another end, if a new piece collides with one its holder already has, or if a lock is set or cleared with an inverted range, or set with no holder, nothing tells the operator. The trouble shows only later, as a lock that is wrongly denied or wrongly granted. We want a readable line on standard error in each of these cases, naming the bytes and the holder. Lock results must stay as they are.

The locks of one file live in two forms, a map of pieces per holder and a treap per kind of lock, and the header comment says that checks consult only the treaps. If the two forms drift apart, the answers to clients are wrong although nothing fails at that moment. The code has several points where such a drift is plainly detectable, and at each of them it currently carries on without a word.

The clearest one is RangeIndex::erase. It returns at once when it reaches an empty link, so erasing an entry that the tree does not hold looks exactly like a successful erase. The caller only erases what it takes out of a holder's map, so an absent entry means that the map had a piece the treap never had. Until then, a check could have granted a conflicting lock over those bytes.

The second case is in the same function. The comparison uses the first byte and the holder, not the last byte. An entry {[10,20], A} therefore matches a stored {[10,5], A}, and the stored one is replaced by its joined children. The tree has then lost a different range from the one that was named. Comparing the whole range at the point of the match is cheap, and ByteRange already has a defaulted equality for it.

ByteRanges::add is where the two forms can begin to differ. It calls pieces.emplace and ignores the result, then inserts into the index regardless. Suppose a holder has a piece that starts at 10 and ends at 20, and add receives [10,5] of the same kind for that holder. The emplace changes nothing, the index gets a second entry at the same key, and nobody learns of it. With the new lines the same call still does both steps, but it also writes "first byte is already taken", with bytes 10-5 against 10-20 and the holder's address.

A successful emplace can still leave pieces that overlap, which the map must not contain. The iterator that emplace returns gives me both neighbours without another search, so I check the following piece's first byte against the new last byte, and the preceding piece's last byte against the new first byte. For a new piece [6,20] next to an existing [0,9], the second comparison is 9 >= 6 and a line comes out. For [10,19] next to [0,9] it is 9 >= 10, which is false, so pieces that merely touch stay silent, as they should.

The likeliest source of such states is a caller's argument. A range whose first byte is above its last is not a range at all, yet set and clear take it without complaint. The lock table that uses this class probably rejects such requests before they get here, but that still has to be checked, and the report is useful precisely when that assumption is wrong. I test first > last strictly, so a lock on one byte, such as [7,7], is fine, and so is one that ends at UINT64_MAX.

A null holder needs the same treatment in set. The index uses a null holder in its reach records to mean that there is nothing, so a lock stored with one can be missed by a check. In findConflict a null holder is legitimate, because a client that has no owner row yet asks in that way. That is why only set reports it and queries do not.

I considered assertions and decided against them. They disappear from release builds, where a drift does its damage, and in debug builds they would stop the process over a state it survives today. Throwing is worse: an exception from the middle of add or erase would leave the two forms further apart than before. Writing a line and continuing keeps every result as it is, which matters because this is diagnosis and not repair.

An allocation failure can also cause a drift. The emplace in add happens before the index insertion, so if the insertion throws, the map keeps a piece that the index lacks. The report for that appears when the piece is next erased. For the same reason the reporting helper should not build a string: it passes its pieces straight to std::fprintf. One call per line also keeps lines from different threads from being interleaved.

The holder appears only as an address. The class compares nothing else about it, and following the pointer to print the client and name would add a new requirement, that the owner be alive and readable whenever something is already wrong. The address is enough to match several lines about the same holder. Two overloads cover the messages, one for a single range and one that shows the range that was found as well, so the five kinds of trouble share one format.

The cost on healthy paths is a few comparisons in add, one range comparison per erase and one or two tests at the top of set and clear. The reports in erase sit where the recursion ends, so one erase produces at most one line. An inverted range may produce more than one line in total, from set and then from add, which I accept because the first names the cause and the later ones name the consequence. The comment above erase must also change, since an absent entry still leaves the tree unchanged but no longer passes unnoticed.

A test should capture standard error and pin down both directions. Ordinary sequences of set and clear, including joins of touching pieces and a cut through the middle, should write nothing. Erasing {[0,9], A} from an empty RangeIndex should write one line with bytes 0-9, and erasing {[10,20], A} when {[10,5], A} is stored should name both ranges. Clearing [10,5] for a holder without locks should report the range and still leave its count at 0.

@@ -4,15 +4,44 @@
  * pieces of every holder. set and clear reshape one holder's pieces through cut. Every piece that
  * is added or removed passes through add and remove, so the maps and the treaps stay in step.
  * findConflict asks only the treaps, so a check never walks any holder's map.
+ *
+ * Where a change finds the two forms apart, or set or clear is given what cannot be kept, a line
+ * goes to standard error and the work goes on. Nothing is repaired and nothing is thrown for it.
  */
 #include "nfs4/byte_ranges.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <utility>
 
 namespace nfslib::nfs4 {
+
+// ---- Diagnostics
+
+namespace {
+
+// Each report is one call, so lines of different threads stay whole, and it builds no string,
+// because a failed allocation may be what led here. The holder is shown by its address: nothing
+// else of it is ever used here, and the owner behind it need not be readable.
+void report(const char* problem, const ByteRange& range, LockHolder holder) {
+  std::fprintf(stderr, "byte-range locks: %s: bytes %" PRIu64 "-%" PRIu64 ", holder %p\n", problem,
+               range.first, range.last, static_cast<const void*>(holder));
+}
+
+// The same with the range of that holder that was found in the way, or in place of the first.
+void report(const char* problem, const ByteRange& range, const ByteRange& found,
+            LockHolder holder) {
+  std::fprintf(stderr,
+               "byte-range locks: %s: bytes %" PRIu64 "-%" PRIu64 " against %" PRIu64 "-%" PRIu64
+               ", holder %p\n",
+               problem, range.first, range.last, found.first, found.last,
+               static_cast<const void*>(holder));
+}
+
+}  // namespace
 
 // ---- RangeIndex
 
@@ -110,13 +139,22 @@
 
 // Only an entry whose first byte and holder both match is removed, and its children are joined in
 // its place. An absent entry leaves the tree unchanged, and every node on the path is updated.
+// Both an absent entry and one that is stored with another last byte are reported: the holder's
+// map and the index disagreed before this call.
 void RangeIndex::erase(Link& tree, const Entry& entry) {
-  if (!tree) return;
+  if (!tree) {
+    report("range to erase is not in the index", entry.range, entry.holder);
+    return;
+  }
   if (isBefore(entry, tree->entry)) {
     erase(tree->below, entry);
   } else if (isBefore(tree->entry, entry)) {
     erase(tree->above, entry);
   } else {
+    if (tree->entry.range != entry.range) {
+      report("range to erase has another end in the index", entry.range, tree->entry.range,
+             entry.holder);
+    }
     tree = joined(std::move(tree->below), std::move(tree->above));
     return;
   }
@@ -165,7 +203,27 @@
 // without the other would leave findConflict seeing locks that are gone, or missing locks that
 // exist.
 void ByteRanges::add(Pieces& pieces, const Lock& lock) {
-  pieces.emplace(lock.range.first, Piece{lock.range.last, lock.isWrite});
+  const auto [piece, isNew] =
+      pieces.emplace(lock.range.first, Piece{lock.range.last, lock.isWrite});
+  if (!isNew) {
+    // The map keeps the old piece, while the index gets a second entry with the same key.
+    report("first byte is already taken", lock.range, {piece->first, piece->second.last},
+           lock.holder);
+  } else {
+    // Pieces that only touch are in order; set joins those of one kind.
+    const auto after = std::next(piece);
+    if (after != pieces.end() && after->first <= lock.range.last) {
+      report("piece overlaps the next one", lock.range, {after->first, after->second.last},
+             lock.holder);
+    }
+    if (piece != pieces.begin()) {
+      const auto before = std::prev(piece);
+      if (before->second.last >= lock.range.first) {
+        report("piece overlaps the previous one", lock.range,
+               {before->first, before->second.last}, lock.holder);
+      }
+    }
+  }
   indexOf(lock.isWrite).insert({lock.range, lock.holder});
 }
 
@@ -197,6 +255,13 @@
 }
 
 void ByteRanges::set(const Lock& lock) {
+  if (lock.range.first > lock.range.last) {
+    report("set with a range that ends before it starts", lock.range, lock.holder);
+  }
+  if (lock.holder == nullptr) {
+    // The index takes a null holder for no range at all, so a check can miss such a lock.
+    report("set without a holder", lock.range, lock.holder);
+  }
   Pieces& pieces = m_pieces[lock.holder];
   // After the cut, no piece of this holder overlaps the lock, so only pieces that touch it on
   // either side can be merged. Example: read pieces [0,9] and [20,29], then setting read [10,19]
@@ -223,6 +288,9 @@
 }
 
 void ByteRanges::clear(LockHolder holder, const ByteRange& range) {
+  if (range.first > range.last) {
+    report("clear with a range that ends before it starts", range, holder);
+  }
   const auto held = m_pieces.find(holder);
   if (held == m_pieces.end()) return;
   cut(held->second, holder, range);
